The two preview sheets carry no text apart from the generated font itself. Someone looking at the contact sheet sees a grid of similar flakes and has to count positions to work out which sprite is which, although each sprite arrives with its name. The solids sheet likewise says neither which view a row shows nor how large a mesh is.

Please caption each tile placed on either sheet: sprites with their names, the sky and the snowfall scene with what they are, solids with their view, and the edge view also with its vertex and triangle counts. Sheet sizes and tile positions should stay as they are.

The contact sheet collects its tiles as a `std::vector<const Picture*>`. For every `NamedPicture` in `sprites`, the loop pushes only `&sprite.picture`, so the `name` member is lost before anything is drawn. The sky and the `Snowfall` scene are then pushed as two more anonymous pointers, and `Place` copies the pixels. Nothing on the finished sheet connects a tile with the asset it came from.

The solids sheet has the same problem in another form. Each column is a solid and each row a `View`, but the rows are told apart only by what the rendering looks like. The edge view exists so that someone can judge the triangulation, yet the two figures that person would want first, the vertex count and the triangle count, sit in `Solid` and never reach the picture.

The obvious source of letters is the font that the contact sheet already receives, but I don't want to use it. That font is one of the assets being inspected, and a caption has to stay readable when the font is the thing that has gone wrong. `SolidsSheet` doesn't receive a font either, so using it there would mean a new parameter and a change for the caller. A small built-in alphabet, three samples wide and five high, serves both sheets and depends on nothing generated.

The size of the letters follows from the layout. The contact sheet leaves `kGap = 8` pixels below each 128-pixel tile, and the solids sheet leaves `kGap = 6` below each 160-pixel tile. A glyph five pixels high fits in both gaps, so neither sheet has to grow and no tile has to move. Larger letters would be easier to read at normal size, but they would need taller rows and would shift everything, including the vertical centring of the font. These sheets are inspected by zooming in anyway, so I accept the small text.

I write the glyphs as rows of `#` and `.` instead of packed bits. The table gets longer, but a wrong pixel can be seen in the source and corrected without arithmetic. It covers the letters A to Z, the digits, the full stop, the hyphen, the underscore and the space, which should probably be enough for resource-style names such as "SF10.MSH".

Names can still contain something else. `FindGlyph` folds ASCII lowercase letters to capitals and returns a question mark for any character without a glyph. The question mark is the last entry of `kGlyphs` and doubles as the stop for the search, so the lookup always ends inside the table. A visible question mark is better than a silent blank, because it shows that a character is there.

Drawing goes into one function, `Caption`, which receives the strip it may write to: a corner, a width and a height. It centres the text vertically with `(height - kGlyphHeight) / 2`, which is 1 for the 8-pixel gap and 0 for the 6-pixel gap. In both cases the text sits at least as close to its own tile as to whatever lies below the strip, so it isn't read as a heading for the next row.

Long text is cut off at the width of the tile. Each character advances by four pixels, and a glyph is drawn only while its three columns still fit in the strip. A 128-pixel tile therefore holds 32 characters: the last one starts at offset 124 and ends at offset 126. Without that limit, a long name would run into the neighbouring column's caption and make both unreadable.

In `ContactSheet` I pair each picture with its text in a small local `Tile` struct instead of keeping a second vector of strings. Two parallel vectors would have to be pushed in the same order at three places, and a slip there would put the wrong name under a flake, which is worse than no name. The scene named `fall` must still outlive the loop because the struct holds its address, so the existing comment about that remains correct.

As an example, take eight sprites, so that the sky has index 8 and lands in column 3, row 1. Its tile starts at (416, 144) and ends at row 271. Today rows 272 to 279 below it hold only the ground colour, 0.22, 0.23, 0.26. With the caption, the text "SKY" starts at row 273, and its letters begin at columns 416, 420 and 424. The top row of the S is `.##`, so pixel (416, 273) keeps the ground colour while (417, 273) and (418, 273) take the ink colour, 0.85, 0.87, 0.92.

For the solids, the text belongs with the view, so `View` gains a `caption` member next to `tilt` and `wire`, and the `views` array supplies "FACE ON", "TILTED" and "EDGES". The wire row also gets the counts from `positions.size()` and `triangles.size()`. These describe the whole mesh, while the edge pass draws only the triangles that face the viewer, so the number can be larger than what someone counts on the picture. I still prefer the total, because it is the size of the mesh itself.

A solid with 112 vertices and 220 triangles, for instance, gives "EDGES - 112 VERTICES - 220 TRIANGLES". That is 36 characters, and the last glyph ends at offset 142 of the 160-pixel tile. Today the same tile has an empty 6-pixel gap below it. Five digits for each count bring the text to exactly 40 characters, which still fits. `Solid` has no name member, so the columns stay unnamed; naming them would mean changing what the caller passes.

Both functions rely on the gap being at least as high as a glyph. If someone later reduced `kGap` to 4, the text would spill over into the next row, and in the bottom row it would go past the end of the sheet. Since the gap and the glyph height are compile-time constants, I state the requirement as a `static_assert` beside each pair of layout constants. That costs nothing at run time and explains why the gaps mustn't shrink.

A test should pin down that both sheets keep their dimensions: four solids still give 670 by 504 pixels. It should check that the pixels inside the tiles are unchanged, and that the strip below a named sprite contains ink. Two further cases are worth having: a name longer than 32 characters must leave the gap to the right of its tile in the ground colour, and a lowercase name must produce the same strip as its uppercase form. The calls in the generator's main program pass the same arguments as before, so only the resulting images differ.

@@ -3,7 +3,9 @@
  * graphics library. ContactSheet lays out the sprites, the sky and a Snowfall scene in a grid and
  * blends the font beside it. SolidsSheet renders each solid in three views through RenderSolid,
  * which projects, culls, depth-tests and shades with the sky as a sphere map. Place and Sample
- * fetch pixels through Read, so grey, RGB and RGBA sources all work there.
+ * fetch pixels through Read, so grey, RGB and RGBA sources all work there. Caption labels the tiles
+ * of both sheets in the gap below them. It has its own tiny letters, kGlyphs, because the generated
+ * font is one of the things under inspection.
  */
 #include "tools/assetgen/preview.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tools/assetgen/geometry2d.h"
 
@@ -44,6 +47,88 @@
       float* p = sheet->At(x0 + x, y0 + y);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(c[k]);
     }
+  }
+}
+
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+
+struct Glyph {
+  char character;
+  const char* rows[kGlyphHeight];  // top to bottom, '#' where there is ink
+};
+
+// Capitals, digits and the punctuation of resource names. The question mark must stay last: it
+// ends the search in FindGlyph.
+constexpr Glyph kGlyphs[] = {
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"##.", "..#", ".#.", "#..", "###"}},
+    {'3', {"##.", "..#", ".#.", "..#", "##."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+};
+
+// Small letters are shown as capitals, characters without a glyph as a question mark.
+const Glyph& FindGlyph(char character) {
+  const bool small = character >= 'a' && character <= 'z';
+  const char wanted = small ? static_cast<char>(character - 'a' + 'A') : character;
+  const Glyph* glyph = kGlyphs;
+  while (glyph->character != wanted && glyph->character != '?') ++glyph;
+  return *glyph;
+}
+
+// Writes `text` from the left into the strip of `width` by `height` pixels with its top left
+// corner at (x0, y0). The strip must be at least kGlyphHeight high; text too long for it is cut.
+void Caption(Picture* sheet, const std::string& text, int x0, int y0, int width, int height) {
+  const Rgb ink{0.85, 0.87, 0.92};
+  const int top = y0 + (height - kGlyphHeight) / 2;
+  int left = x0;
+  for (const char character : text) {
+    if (left + kGlyphWidth > x0 + width) break;
+    const Glyph& glyph = FindGlyph(character);
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        if (glyph.rows[y][x] != '#') continue;
+        float* p = sheet->At(left + x, top + y);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(ink[k]);
+      }
+    }
+    left += kGlyphWidth + 1;
   }
 }
 
@@ -108,18 +193,25 @@
 
 Picture ContactSheet(const std::vector<NamedPicture>& sprites, const Picture& sky, const Picture& font) {
   constexpr int kTile = 128, kGap = 8, kColumns = 5;
+  static_assert(kGap >= kGlyphHeight, "a caption must fit into the gap below its tile");
   const int gridWidth = kColumns * kTile + (kColumns + 1) * kGap;
   Picture sheet(gridWidth + font.width + kGap, 2 * kTile + 3 * kGap, 3);
   Fill(&sheet, {0.22, 0.23, 0.26});
-  std::vector<const Picture*> tiles;
-  for (const NamedPicture& sprite : sprites) tiles.push_back(&sprite.picture);
-  tiles.push_back(&sky);
+  struct Tile {
+    const Picture* picture;
+    std::string caption;
+  };
+  std::vector<Tile> tiles;
+  for (const NamedPicture& sprite : sprites) tiles.push_back({&sprite.picture, sprite.name});
+  tiles.push_back({&sky, "SKY"});
   // `tiles` keeps addresses, so this picture must live until the loop below has run.
   const Picture fall = Snowfall(sprites, kTile);
-  tiles.push_back(&fall);
+  tiles.push_back({&fall, "SNOWFALL"});
   for (std::size_t i = 0; i < tiles.size() && i < 2 * kColumns; ++i) {
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    Place(&sheet, *tiles[i], kGap + column * (kTile + kGap), kGap + row * (kTile + kGap));
+    const int x = kGap + column * (kTile + kGap), y = kGap + row * (kTile + kGap);
+    Place(&sheet, *tiles[i].picture, x, y);
+    Caption(&sheet, tiles[i].caption, x, y + kTile, kTile, kGap);
   }
   // The font's alpha over a dark blue ground, as the overlay blends it.
   const int fx = gridWidth, fy = (sheet.height - font.height) / 2;
@@ -142,6 +234,7 @@
 struct View {
   double tilt;  // radians about the x axis; negative tips the top towards the viewer
   bool wire;
+  const char* caption;  // what the sheet calls this view
 };
 
 // Eye space of the saver's camera, which looks along +y with z up: eye x is
@@ -276,15 +369,25 @@
 
 Picture SolidsSheet(const std::vector<Solid>& solids, const Picture& sky) {
   constexpr int kTile = 160, kGap = 6;
+  static_assert(kGap >= kGlyphHeight, "a caption must fit into the gap below its tile");
   // One row each: level, tipped by 0.65 radians, and level with edges.
-  const View views[] = {{0.0, false}, {-0.65, false}, {0.0, true}};
+  const View views[] = {{0.0, false, "FACE ON"}, {-0.65, false, "TILTED"}, {0.0, true, "EDGES"}};
   const int columns = static_cast<int>(solids.size());
   // Four solids give 4 * 160 + 5 * 6 = 670 by 3 * 160 + 4 * 6 = 504 pixels.
   Picture sheet(columns * kTile + (columns + 1) * kGap, 3 * kTile + 4 * kGap, 3);
   Fill(&sheet, {0.22, 0.23, 0.26});
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < 3; ++r) {
-      Place(&sheet, RenderSolid(solids[c], sky, kTile, views[r]), kGap + c * (kTile + kGap), kGap + r * (kTile + kGap));
+      const int x = kGap + c * (kTile + kGap), y = kGap + r * (kTile + kGap);
+      Place(&sheet, RenderSolid(solids[c], sky, kTile, views[r]), x, y);
+      std::string caption = views[r].caption;
+      if (views[r].wire) {
+        // The whole mesh is counted, with the triangles that face away and are not drawn. Counts
+        // of up to five digits fit the tile.
+        caption += " - " + std::to_string(solids[c].positions.size()) + " VERTICES";
+        caption += " - " + std::to_string(solids[c].triangles.size()) + " TRIANGLES";
+      }
+      Caption(&sheet, caption, x, y + kTile, kTile, kGap);
     }
   }
   return sheet;
